The launcher also takes JVM options from sources other than the packed list and the command line: the heap rule, the administrators' file and the user's file. The option tests never supply any of these. They also never look at the record of who gave each option. A setting option in the wrong place, or credited to the wrong source, would therefore go unnoticed, and a user could be told that the wrong file holds a refused option. The tests should pin where the setting options stand, that the two files' options are kept apart, and whose a refused option is.

The option tests build a JvmSetup with Given, pass it to BuildJvmOptions and compare the texts that Options copies out of the JVM arguments. Given accepts packed options and launcher options and nothing else. Every setup it returns therefore has an empty settingOptions, and the part of the interface that carries the heap rule's, the administrators' and the user's options is never exercised through it.

The second gap is in Options. It takes a JavaVMInitArgs, so it receives only what JNI will see. JvmOptions also carries sources, which the program's interface describes as who gave each option of initArgs, in the same order. A helper that is handed only initArgs cannot notice a sources vector that is one entry short or shifted.

That matters because the order and the record serve different readers. The JVM keeps the last value of a repeated property, so position decides whose setting takes effect. The source decides which party an error message points at when the JVM refuses an option. A shift in either one still produces a plausible start, which is exactly the kind of fault a test should catch.

I want Options to take the whole JvmOptions instead of its initArgs. It can then compare the size of sources with nOptions on every call, so the existing tests that use it gain the check without repeating it. The alternative is one separate test for the sizes, but that would cover a single shape of command line, while the existing tests already include an empty element, a missing separator and a typed splash.

Take the elements app, x, an empty one, the separator and y. At present Options returns four strings for them: the class path, the runtime home, "x" and the empty string. The comparison passes whatever sources holds. With the new parameter the same call returns the same four strings, but it also requires sources to have four entries. An implementation that forgot to record a source for the empty element would now fail.

The typed splash is the opposite case. The elements there are app, the -splash: element, -Xmx1g and the separator, and the JVM gets three options. If BuildJvmOptions recorded a source for the splash before setting it aside, sources would hold four entries, and every source after the splash would be off by one. The size check covers that too, so a short comment in that test is enough.

Given gets a third parameter with an empty default. The calls that pass nothing, or only packed and launcher options, keep their meaning. I prefer this to assigning settingOptions by hand in each new test, because the helper already exists to hide that assembly. SourcedOption is a plain pair of strings, so a braced list of option and source reads well at the call.

For the order I set one property at four levels: packed, administrators, user and typed, with a heap option ahead of the two files. The interface places the setting options after the packed ones and before the typed ones. The expected list is therefore the two fixed options, the launcher's option, the packed value, the heap option, the administrators' value, the user's value and finally the typed value. Comparing the whole list pins both neighbours of the group and the order within it.

The list named configured deserves its own test. It holds the administrators' and the user's options as given, so I give the same -Xss2m from both files and expect it twice, with the user's other option in between. That rules out silent removal of duplicates. In the same test, packed and typed must hold only their own entries. I leave the heap option out of this setup, because the description of configured speaks only of the two files, and I do not want to assert an exclusion that it merely implies.

The sources need more than a size check, since a vector of the right length can still be shifted. A small table varies what surrounds three setting options and states the index of the first one. With nothing around them that index is 2, directly after the fixed options. With one launcher option and two packed ones it is 5, so sources must read heap, admin and user at 5, 6 and 7, and a typed option follows at 8. The last row puts a typed splash and an empty element after them, where the first index is 3 because of one launcher option.

I do not assert which words stand in sources for the fixed, launcher, packed or typed options. The interface names only "heap", "admin" and "user", and those values come from the caller, so a test can expect them back. The remaining words are probably fixed inside the implementation, and guessing them here would tie the test to a text that nobody has promised.

The last test joins the two halves. OptionNamedBy finds the option that the JVM's words complain about, and the purpose of finding it is to say whose it was. For the words about 'AdminFlag', the lookup over all built options must give -XX:+AdminFlag, and the source recorded for that option must be admin. The same words looked up in packed or typed must give an empty string, while configured must name the option. A second message, about 'UserSize=abc', leads to the user in the same way and covers an option with a value. A third, about 'PackedFlag', must be found in packed and not in configured.

To read a source by option text I add a helper, SourceOf, which walks options and sources together and returns a telling phrase when the option is absent. It stops at the shorter of the two, so a missing source produces a failed comparison and not a read past the end. For the same reason the table test asserts both sizes before it indexes. The options I look up through SourceOf each occur once, so returning the first match is not ambiguous.

Outside the new tests little changes. The calls that pass built.initArgs to Options pass built instead, and the expected lists in them stay as they are. The test without a separator also states that configured is empty when no file gave anything. The opening comment has to mention the source check, because it describes the path that most option tests take. The checks rest on what the interface promises about BuildJvmOptions and on how OptionNamedBy already treats the same kinds of message, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * JVM's init arguments from the result, and finds the option a JVM error message complains about.
  * Most option tests run the same path: a Line holds the elements, Split finds the separator,
  * BuildJvmOptions adds the typed elements to a JvmSetup from Given, and Options copies the result
- * into strings that can be compared. The order of the options is part of what is checked, since a
- * later option overrides an earlier one.
+ * into strings that can be compared and checks that each has a source. The order of the options is
+ * part of what is checked, since a later option overrides an earlier one; the sources are, since
+ * they tell the user whose option the JVM refused.
  */
 #include "jvmhost.h"
 
@@ -59,8 +60,11 @@
 }
 
 // Copies the texts out, so the JVM arguments need to live only as long as this call. No option
-// here may carry extraInfo, which JNI keeps for hooks such as vfprintf and exit.
-std::vector<std::string> Options(const JavaVMInitArgs& args) {
+// here may carry extraInfo, which JNI keeps for hooks such as vfprintf and exit. The sources run
+// parallel to the options, so there must be exactly as many of them.
+std::vector<std::string> Options(const JvmOptions& built) {
+  const JavaVMInitArgs& args = built.initArgs;
+  EXPECT_EQ(built.sources.size(), static_cast<std::size_t>(args.nOptions));
   std::vector<std::string> options;
   for (int i = 0; i < args.nOptions; ++i) {
     options.push_back(args.options[i].optionString);
@@ -69,12 +73,23 @@
   return options;
 }
 
+// Who gave the option, which should occur only once among the built ones.
+std::string SourceOf(const JvmOptions& built, const std::string& option) {
+  const std::vector<std::string> options = Options(built);
+  for (std::size_t i = 0; i < options.size() && i < built.sources.size(); ++i) {
+    if (options[i] == option) return built.sources[i];
+  }
+  return "no such option";
+}
+
 // Leaves javaHome at its default, which the tests below see as "jre" in the java.home option.
-JvmSetup Given(std::vector<std::string> packed = {}, std::vector<std::string> launcher = {}) {
+JvmSetup Given(std::vector<std::string> packed = {}, std::vector<std::string> launcher = {},
+               std::vector<SourcedOption> settings = {}) {
   JvmSetup setup;
   setup.classPath = "App.jar";
   setup.packedOptions = std::move(packed);
   setup.launcherOptions = std::move(launcher);
+  setup.settingOptions = std::move(settings);
   return setup;
 }
 
@@ -85,12 +100,13 @@
   JvmOptions built = BuildJvmOptions(Given(), none.Split());
   EXPECT_EQ(built.initArgs.version, JNI_VERSION_10);
   EXPECT_EQ(built.initArgs.ignoreUnrecognized, JNI_FALSE);
-  EXPECT_EQ(Options(built.initArgs), (std::vector<std::string>{"-Djava.class.path=App.jar", "-Djava.home=jre"}));
+  EXPECT_EQ(Options(built), (std::vector<std::string>{"-Djava.class.path=App.jar", "-Djava.home=jre"}));
+  EXPECT_TRUE(built.configured.empty());
 
   // An empty element before the separator is passed on as an empty option, not skipped; "y" after
   // it is no option.
   Line some({u"app", u"x", u"", u"---", u"y"});
-  EXPECT_EQ(Options(BuildJvmOptions(Given(), some.Split()).initArgs),
+  EXPECT_EQ(Options(BuildJvmOptions(Given(), some.Split())),
             (std::vector<std::string>{"-Djava.class.path=App.jar", "-Djava.home=jre", "x", ""}));
 
   Line alone({u"app", u"---"});
@@ -105,7 +121,7 @@
   setup.classPath = "/home/u/App/App.jar";
   setup.javaHome = "/home/u/App/jre";
   const JvmOptions built = BuildJvmOptions(setup, typed.Split());
-  EXPECT_EQ(Options(built.initArgs),
+  EXPECT_EQ(Options(built),
             (std::vector<std::string>{"-Djava.class.path=/home/u/App/App.jar", "-Djava.home=/home/u/App/jre",
                                       "-Dcarton.app.dir=/x", "-Dwho=packed", "-Xss2m", "-Dwho=typed"}));
   // Packed and typed options are also kept apart, each in its own list; the launcher's option is
@@ -119,8 +135,57 @@
   Line line({u"app", u"-splash:/pics/s.png", u"-Xmx1g", u"---"});
   const JvmOptions built = BuildJvmOptions(Given(), line.Split());
   EXPECT_EQ(built.typedSplash, "/pics/s.png");
-  EXPECT_EQ(Options(built.initArgs),
+  // Options also sees to it that the splash leaves no source behind.
+  EXPECT_EQ(Options(built),
             (std::vector<std::string>{"-Djava.class.path=App.jar", "-Djava.home=jre", "-Xmx1g"}));
+}
+
+TEST(JvmOptions, SettingOptionsStandBetweenThePackedAndTheTyped) {
+  // One property at four levels: each overrides the one before it, and "typed" overrides them all.
+  Line line({u"app", u"-Dwho=typed", u"---"});
+  const JvmSetup setup = Given({"-Dwho=packed"}, {"-Dfrom=launcher"},
+                               {{"-Xmx1g", "heap"}, {"-Dwho=admin", "admin"}, {"-Dwho=user", "user"}});
+  EXPECT_EQ(Options(BuildJvmOptions(setup, line.Split())),
+            (std::vector<std::string>{"-Djava.class.path=App.jar", "-Djava.home=jre", "-Dfrom=launcher",
+                                      "-Dwho=packed", "-Xmx1g", "-Dwho=admin", "-Dwho=user", "-Dwho=typed"}));
+}
+
+TEST(JvmOptions, TheFilesOptionsAreKeptApartAsGiven) {
+  // An option that both files give stays in the list twice.
+  Line line({u"app", u"-Da=typed", u"---"});
+  const JvmSetup setup =
+      Given({"-Da=packed"}, {}, {{"-Xss2m", "admin"}, {"-Da=user", "user"}, {"-Xss2m", "user"}});
+  const JvmOptions built = BuildJvmOptions(setup, line.Split());
+  EXPECT_EQ(built.configured, (std::vector<std::string>{"-Xss2m", "-Da=user", "-Xss2m"}));
+  EXPECT_EQ(built.packed, (std::vector<std::string>{"-Da=packed"}));
+  EXPECT_EQ(built.typed, (std::vector<std::string>{"-Da=typed"}));
+}
+
+TEST(JvmOptions, ASettingOptionKeepsItsSourceWhateverStandsAroundIt) {
+  const std::vector<SourcedOption> settings = {
+      {"-Xmx1g", "heap"}, {"-Dwho=admin", "admin"}, {"-Dwho=user", "user"}};
+  struct Case {
+    std::vector<std::string> packed;
+    std::vector<std::string> launcher;
+    std::vector<std::u16string> elements;
+    std::size_t first;  // the index of the first setting option; the two fixed ones count
+  } cases[] = {
+      {{}, {}, {u"app"}, 2},
+      {{"-Xss2m"}, {}, {u"app", u"a"}, 3},
+      {{"-Xss2m", "-Dx=1"}, {"-Dy=2"}, {u"app", u"-Dz=3", u"---"}, 5},
+      {{}, {"-Dy=2"}, {u"app", u"-splash:/s.png", u"", u"-Dz=3", u"---", u"a"}, 3},
+  };
+  for (const Case& c : cases) {
+    Line line(c.elements);
+    const JvmOptions built = BuildJvmOptions(Given(c.packed, c.launcher, settings), line.Split());
+    const std::vector<std::string> options = Options(built);
+    ASSERT_GE(options.size(), c.first + settings.size());
+    ASSERT_EQ(built.sources.size(), options.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      EXPECT_EQ(options[c.first + i], settings[i].option);
+      EXPECT_EQ(built.sources[c.first + i], settings[i].source);
+    }
+  }
 }
 
 TEST(JvmOptions, OptionTextConversion) {
@@ -163,6 +228,29 @@
   for (const Case& c : cases) EXPECT_EQ(OptionNamedBy(c.words, options), c.named) << c.words;
 }
 
+// From the JVM's words to whoever gave the option, over the options as they were built.
+TEST(RefusedOption, TheBuiltOptionsTellWhoseItIs) {
+  Line line({u"app", u"-XX:+TypedFlag", u"---"});
+  const JvmSetup setup =
+      Given({"-XX:+PackedFlag"}, {}, {{"-XX:+AdminFlag", "admin"}, {"-XX:UserSize=abc", "user"}});
+  const JvmOptions built = BuildJvmOptions(setup, line.Split());
+
+  const std::string adminWords = "Unrecognized VM option 'AdminFlag'";
+  EXPECT_EQ(OptionNamedBy(adminWords, Options(built)), "-XX:+AdminFlag");
+  EXPECT_EQ(SourceOf(built, "-XX:+AdminFlag"), "admin");
+  // Of the separate lists, only the files' one names it.
+  EXPECT_EQ(OptionNamedBy(adminWords, built.configured), "-XX:+AdminFlag");
+  EXPECT_EQ(OptionNamedBy(adminWords, built.packed), "");
+  EXPECT_EQ(OptionNamedBy(adminWords, built.typed), "");
+
+  EXPECT_EQ(OptionNamedBy("Improperly specified VM option 'UserSize=abc'", Options(built)), "-XX:UserSize=abc");
+  EXPECT_EQ(SourceOf(built, "-XX:UserSize=abc"), "user");
+
+  const std::string packedWords = "Unrecognized VM option 'PackedFlag'";
+  EXPECT_EQ(OptionNamedBy(packedWords, built.packed), "-XX:+PackedFlag");
+  EXPECT_EQ(OptionNamedBy(packedWords, built.configured), "");
+}
+
 TEST(LaunchExe, PublishesTheModulePath) {
   // The blank in the path must come through without quoting.
   SetLaunchExe("/some/where/app launcher");
